When QEL_RENDER_OUT names a folder, the corpus test saves a rendered picture of each plot file that draws, but pictures can go missing without a word. Two plot files with the same name in different folders end up in one PNG, so only the later drawing survives. If the folder does not exist, or a picture cannot be written, the run still passes. Every drawn plot should keep its own picture, a missing folder should be made, a failed save should fail the test, and the console should say which picture belongs to which plot file.

The corpus test has an optional output: when QEL_RENDER_OUT is set and not empty, it builds a PNG path for every plot file that loads and, if the file has entities, hands it to DrawnPixels, which saves the bitmap there. People look at these pictures to judge what a pixel count cannot tell them, so a picture that is absent or belongs to another file is misleading. The present lines allow both, and the test stays green in either case.

The first cause is the way the path is built. It is the output folder joined with file.filename() plus ".png", so the folder the plot file came from is dropped. The corpus search probably descends into subfolders, since a collection of sample plots easily holds several files called sheet.plt. For a/sheet.plt and b/sheet.plt with the output folder out, the present expression gives out/sheet.plt.png twice, and the second save replaces the first picture. With the new lines the first file gets out/sheet.plt.png and the second gets out/sheet.plt-2.png.

The second cause is in DrawnPixels. Bitmap::SaveToFile reports failure through its bool result, and the present call discards that result. If the output folder does not exist, the save most likely fails, the ink is counted as usual and the test passes with no picture on disk. I wrap the call in EXPECT_TRUE with the path in the message. EXPECT is the right macro because DrawnPixels returns a value, which rules out ASSERT there, and because the pixel count is still worth checking after a failed save.

A missing output folder deserves better than one failure per file, though. Whoever sets the variable wants the pictures, so the test creates the folder before the loop. I use the throwing form of fs::create_directories: if the folder cannot be made, the exception ends the test at once with the system's own explanation. When the variable is unset or empty, the path stays empty and nothing is created or saved, as today.

For distinct names I considered mirroring the corpus folders below the output folder. That needs each file's path relative to the corpus root, and it relies on every returned file lying below that root, which I would have to check. It would also spread the pictures over many folders, where one flat folder is easier to page through. A number after the repeated name needs only the name itself, and a file whose name occurs once keeps the picture name it has now.

The naming goes into a small function, PicturePath, which receives the output folder, the plot file and the set of names already given out. Keeping the set with the caller means that it lives for exactly one run of the loop. I do not test whether the picture already exists on disk, because a second run into the same folder should replace the old pictures, not pile up numbered copies beside them.

Letter case needs care. On a file system that ignores case, SHEET.PLT.png and sheet.plt.png are the same file, so comparing the names exactly would leave the overwriting in place there. The set therefore holds lower-case keys, while the returned path keeps the plot file's own spelling. If sheet.plt has already been named twice, SHEET.PLT finds both its plain name and its "-2" name taken and becomes SHEET.PLT-3.png. The full extension still comes before ".png", so sheet.pcl does not collide with sheet.plt.

A number alone does not say which folder a plot came from, and the existing corpus line prints only the bare file name. When a picture is going to be saved, I print one more line with the plot's full path and the picture's name. A run without QEL_RENDER_OUT prints exactly what it prints now. I also give a name only to a file with entities, because an empty load is never drawn: otherwise an empty a/sheet.plt would take sheet.plt.png and push the drawn b/sheet.plt to a numbered name for no reason.

The corpus test cannot pin this down by itself, since it depends on an environment variable and on whatever files the folder holds. I add a test that asks for the names of two files called sheet.plt, one in capitals and one sheet.pcl, and checks each resulting name. It then draws one small plot into the first two paths and expects both files to exist. That also exercises the new check on the save, and the temporary folder keeps it independent of the environment.

The rest of the corpus checks keep their meaning: a file with entities must still leave ink, and an empty load is still judged by its extension. The only runs that can newly fail are those that ask for pictures and do not get them, plus any test that passes DrawnPixels a path it cannot write. The only new include is cctype, for std::tolower.

@@ -3,6 +3,7 @@
 // corpus folder loaded and drawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +59,9 @@
     platform::Bitmap bmp(320, 240, platform::pf32bit);
     bmp.Fill(0xFFFFFF);
     bmp.GetCanvas().StretchDraw({0, 0, 319, 239}, image);
-    if (!png.empty()) bmp.SaveToFile(png.string());
+    // A picture that was asked for and cannot be written fails the test; the ink is counted anyway.
+    if (!png.empty())
+        EXPECT_TRUE(bmp.SaveToFile(png.string())) << "cannot save " << png.string();
     int32_t inked = 0;
     // A pixel takes four bytes, so pixel 10 is checked at bytes 40 to 42; the fourth byte is
     // ignored. Any shade other than pure white counts once, including a pale edge.
@@ -247,6 +250,38 @@
     EXPECT_GT(DrawnPixels(*image), 1000);
 }
 
+// The PNG in `folder` for a plot file, under a name not yet in `taken`. The full file name is kept
+// before ".png", so sheet.plt and sheet.pcl give two pictures; a name met again, from another
+// folder, gets a number. Names that differ only in case count as one, as some file systems do.
+fs::path PicturePath(const fs::path& folder, const fs::path& plot, std::set<std::string>& taken) {
+    const std::string name = plot.filename().string();
+    std::string picture = name + ".png";
+    for (int32_t n = 2;; ++n) {
+        std::string key = picture;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (taken.insert(key).second) return folder / picture;
+        picture = name + "-" + std::to_string(n) + ".png";
+    }
+}
+
+TEST_F(HpglImage, PlotsOfOneNameKeepAPictureEach) {
+    qeltest::TempFolder folder;
+    std::set<std::string> taken;
+    const fs::path first = PicturePath(folder.Path(), "a/sheet.plt", taken);
+    const fs::path second = PicturePath(folder.Path(), "b/sheet.plt", taken);
+    const fs::path capitals = PicturePath(folder.Path(), "c/SHEET.PLT", taken);
+    const fs::path other = PicturePath(folder.Path(), "a/sheet.pcl", taken);
+    EXPECT_EQ(first.filename().string(), "sheet.plt.png");
+    EXPECT_EQ(second.filename().string(), "sheet.plt-2.png");
+    EXPECT_EQ(capitals.filename().string(), "SHEET.PLT-3.png");
+    EXPECT_EQ(other.filename().string(), "sheet.pcl.png");
+    auto image = Load("IN;SP2;PD;PA0,0,4000,0,4000,4000;CI1000;");
+    DrawnPixels(*image, first);
+    DrawnPixels(*image, second);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
 using HpglImageCorpus = HpglImage;
 
 // A plot file that loads with nothing in it has been misread, unless it is a printer file,
@@ -268,9 +303,13 @@
     const auto files = qeltest::CorpusFilesWhere(
         [&](const fs::path& file) { return extensions.count(qeltest::LowerExtension(file)) > 0; });
     if (files.empty()) GTEST_SKIP() << "no plot files in " << qeltest::CorpusFolder();
-    // Names an optional folder for the rendered pictures. When it is unset or empty the PNG path
-    // stays empty and DrawnPixels saves nothing.
+    // Names an optional folder for the rendered pictures, made here when it is missing; a folder
+    // that cannot be made ends the test with the exception. When the variable is unset or empty
+    // the PNG path stays empty and DrawnPixels saves nothing.
     const char* out = std::getenv("QEL_RENDER_OUT");
+    const fs::path pictures = out && *out ? fs::path(out) : fs::path();
+    if (!pictures.empty()) fs::create_directories(pictures);
+    std::set<std::string> taken;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         auto image = std::make_unique<TkwHPGLImage>();
@@ -288,9 +327,14 @@
             entities += image->GetLayout(i)->Count();
         std::cout << "[ corpus   ] " << file.filename().string() << ": " << entities
                   << " entities on " << image->LayoutsCount() << " layout(s)\n";
-        // The full file name is kept before ".png", so sheet.plt and sheet.pcl give two pictures.
-        const fs::path png =
-            out && *out ? fs::path(out) / (file.filename().string() + ".png") : fs::path();
+        // An empty load is not drawn, so it takes no picture name either.
+        const fs::path png = pictures.empty() || entities == 0
+                                 ? fs::path()
+                                 : PicturePath(pictures, file, taken);
+        // The whole path tells plots of one name apart.
+        if (!png.empty())
+            std::cout << "[ corpus   ] " << file.string() << ": picture "
+                      << png.filename().string() << "\n";
         // With entities on any layout, at least one pixel must be inked. An empty load is not
         // drawn at all; its extension decides whether it passes.
         if (entities > 0)
